When publishing leaves many things out of the uploaded pages, the warning at the end of an upload lists every note, so its box can grow taller than the screen. Keep that warning to a readable length, say how many notes it omits, and point to the WebSite's log. Short lists should read as they do today.

During an upload, each thing that publishing leaves out of a page becomes a note in `publishNotes`, and the comment there says the same information goes into the log as it happens. At the end, the whole list is joined with line breaks and passed to `MessageDlg`. Nothing bounds that text. A rule that fails on every page of a large site probably yields at least one note per page, so a run with 250 notes produces a message with 250 note lines below its heading. A plain message box probably does not scroll, so the end of the list and the OK button can fall off the screen.

The log already has the complete record, so the message only needs to show enough to reveal what went wrong and then say where the rest is. I show the first 20 notes in the order they were recorded. If there are more, a closing sentence gives the number omitted and the path in `run.LogFile`. The left-out files warning just above already refers to the log in the same way. Twenty is my own judgement of what fits comfortably. I considered merging repeated notes instead, but notes that each concern a different page would still pile up, so that would not bound the length. The text is built where it is shown, because this is its only use here.

With 3 notes, the present code shows the heading and 3 lines, and the new code gives exactly the same text, because the closing sentence appears only above 20. With 250 notes, the new message has the heading, the first 20 notes, and "Not shown here: 230 more." followed by the log's path. The sentence is worded so that it also reads correctly when only 1 note is omitted. A single note that contains line breaks would still take several lines; I accept that, since the limit counts notes and not lines.

The comment at `publishNotes` says that what was left out is shown at the end, which stops being true for long lists, so it has to change too. A test should pin down the boundary: 20 notes give all of them and no mention of the log, while 21 give the first 20, a count of 1 and the log's path. It should also check that the log still names the twenty-first note, since the message now relies on that.

@@ -144,7 +144,8 @@
     hooks.Publishing.ReloadOpenDocument = Host.ReloadOpenDocument;
     TWebSiteUploader run(GetUploadSettings(), hooks);
     run.LogFile = ProgramFolder() + u"WebSite.log"_s;
-    // What publishing left out of a page goes into the log as it happens, and is shown at the end.
+    // What publishing left out of a page goes into the log as it happens. The message at the end
+    // shows the first of these notes and refers to the log for the rest.
     QStringList publishNotes;
     // Set on the run's own hooks because the lambda refers to the run, which exists only after its
     // construction.
@@ -192,9 +193,17 @@
     if (!LeftOut.isEmpty())
         MessageDlg(LeftOutSummaryText(LeftOut) + u"\r\n\r\nThe WebSite's log names them too: "_s + run.LogFile,
                    mtWarning, mbOK);
-    if (!publishNotes.isEmpty())
-        MessageDlg(u"Publishing left these out of the pages it uploaded:\n\n"_s + publishNotes.join(u'\n'), mtWarning,
-                   mbOK);
+    if (!publishNotes.isEmpty()) {
+        // A large site can give a note for each of its pages, more than a message box can show.
+        constexpr qsizetype shownNotes = 20;
+        QString text = u"Publishing left these out of the pages it uploaded:\n\n"_s
+                       + publishNotes.mid(0, shownNotes).join(u'\n');
+        if (publishNotes.size() > shownNotes)
+            text += u"\n\nNot shown here: %1 more. The WebSite's log names them all: "_s.arg(publishNotes.size()
+                                                                                            - shownNotes)
+                    + run.LogFile;
+        MessageDlg(text, mtWarning, mbOK);
+    }
 }
 
 void TKorvexProject::UploadDocuments(const QStringList &files)
